When reading a backup fails part way, BackupFile leaves the read position somewhere inside the header, data-length chunk or record it was reading. A caller cannot try again, for example when the file is still being written or the buffer was too small. ReadDataLength and ReadRecord also leave ErrorText untouched on failure, so there is no reason to show.

A failed read on an open file should leave the position where the call began. ReadDataLength and ReadRecord should set ErrorText from the existing texts, and clear it on success or at the end of the records. Results, lengths and the position after kEnd stay as they are.

The reading functions of BackupFile depend on the position of m_file, since each call starts where the previous one stopped. That works while every call succeeds. When a call fails after its first Read, it returns and leaves the position wherever its last Read ended, which is not the place where the header, chunk or record it was reading begins.

The vector overload of ReadRecord shows this best. It reads the length field, asks Reaches whether the file is long enough for the announced length, and returns kError if it is not. By then the length field is consumed. The next call takes the bytes after that field for a new length, so it returns a false record, a false end or another error.

This matters because a backup may be read while another program is still writing it. PosixFile is built with that in mind: its Reaches is documented to notice growth. A record cut short at the end of such a file may be complete a moment later, but the caller has lost the place where it starts, unless it saved Position itself and can seek, and BackupFile offers no public seek.

Take version 15, where the length field has 2 bytes, a record starting at offset 1000 that announces 100, and a file that is 1050 bytes long. Today the vector overload reads 2 bytes, finds that the file does not reach 1100, and returns kError with the position at 1002. If the file then grows to 1100 bytes, the next call reads its length from offsets 1002 and 1003, which belong to the inside of the record. With the new lines the position is 1000 again after the error, so the next call reads the same length, returns kRecord with length 100 and ends at 1100.

The raw-buffer overload has the same weakness for another reason. With a 64-byte buffer and the same record complete in the file, it reads the 2-byte field, sees that 100 is greater than the capacity, and returns kError at offset 1002. A caller who then brings a larger buffer cannot use it for that record. After the change the position is 1000, so a second call with 100 bytes or more reads the record whole.

The second gap is the reason for a failure. ReadHeader stores kTextHeaderCorrupted in advance and clears it on success, but ReadDataLength and ReadRecord never touch m_errorText. After a good header the text is therefore empty, and it is still empty after a kError, although ErrorText is documented as the text of the last failure. The texts for reading errors already exist in ssf/texts.h, so no new wording is needed.

For the position I want a small scope guard instead of a Seek in front of each return. These functions have many early returns, and one forgotten Seek would bring the problem back in a way that is hard to notice. ReadStart records the position when it is constructed and seeks back in its destructor unless Keep was called. Failure is then the default, and only the paths that have finished have to say so. The guard also covers an exception from buffer.resize in the vector overloads.

The other obvious route is to let the vector overloads read the remainder themselves, so that they no longer seek back and call the raw-buffer overloads. That would save reading a few bytes twice, but it would duplicate the complete read and would not help the raw-buffer overloads at all. I keep the present division: the vector overload checks the length and sizes the buffer, and the raw-buffer overload does the complete read.

That division needs some care with two guards. The vector overload seeks to its start, calls Keep on its own guard, and then delegates. From there the raw-buffer overload has a guard with the same start offset and decides alone: it goes back if it fails and stays behind the data if it succeeds. Without the Keep, the outer destructor would rewind even after a successful read, and every caller would get the same record again and again.

kEnd is not a failure, so its position should not change. When the length field is zero or carries the index mark, the present code returns with the field consumed, and some caller may probably rely on that, so both overloads call Keep there. When nothing is left at all, Read gives 0 bytes, the position has not moved, and seeking back to it makes no difference.

For the record texts I follow the distinction made in ssf/texts.h. If the length field cannot be read, because the file ends inside it or the buffer is smaller than the field, the text is kTextReadingError1. If the field was read but the record cannot be delivered whole, the text is kTextReadingError2. That second case includes a length shorter than its own field, a record too large for the buffer, and a record that ends beyond the file. ReadDataLength uses kTextHeaderCorrupted, because the chunk stands between the header and the first record, and neither record text would describe it.

ReadRecord clears the text at the start instead of assigning an error text in advance as ReadHeader does. It runs once per record, and copying a string each time only to clear it again would be wasteful. Clearing comes after the IsOpen check in both overloads, and ReadDataLength likewise sets its text only after that check. If Open failed and a caller goes on regardless, the text from Open therefore survives these calls. ReadHeader on a closed file still stores its own text, as it does now.

Callers receive the same return values and lengths as before. The recording reader treats a false ReadDataLength as one of several failure conditions, and the record reader also tests its result. I still have to check that neither of them continues from the position after a failed chunk, because that position is now 8 bytes earlier when the tag is wrong. Seek probably does not disturb the errno behind SystemError, but that is worth confirming in PosixFile as well.

A test should write a file whose last record is cut short, expect kError with the second reading text and an unchanged Position, append the missing bytes, and expect kRecord from the next call with an empty ErrorText. The same check with a buffer that is too small covers the raw-buffer overload. Further cases should pin a header that fails and leaves Position at 0, a data-length chunk with a foreign tag, a file that ends after one byte of a 2-byte length field, and a zero length, after which Position must still lie behind the field. The existing check that a tiny buffer gives kError keeps its result.

@@ -4,6 +4,10 @@
  * overloads read just enough to learn a length, check it against the file size, size the buffer,
  * seek back and let the raw-buffer overloads do the complete read. Close resets the lengths and
  * the path but keeps the error text.
+ *
+ * A read that fails on an open file puts the position back where the read began and stores the
+ * reason in m_errorText, so a caller can show it, or try again when a file still being written
+ * has grown.
  */
 #include "ssf/format/backup_file.h"
 
@@ -14,6 +18,37 @@
 #include "ssf/texts.h"
 
 namespace tarnwell::ssf {
+
+namespace {
+
+// Remembers where a read begins and goes back there at the end of the scope unless Keep was
+// called, so that each early return of a failed read leaves the position as the caller had it.
+class ReadStart {
+  public:
+    explicit ReadStart(PosixFile& file) : m_file(file), m_offset(file.Position()) {}
+    ~ReadStart() {
+        if (!m_keep) m_file.Seek(m_offset);
+    }
+    ReadStart(const ReadStart&) = delete;
+    ReadStart& operator=(const ReadStart&) = delete;
+
+    std::int64_t Offset() const { return m_offset; }
+    // Leaves the position where the read has brought it.
+    void Keep() { m_keep = true; }
+
+  private:
+    PosixFile& m_file;
+    const std::int64_t m_offset;
+    bool m_keep = false;
+};
+
+// Stores why a record could not be read and gives the result that goes with it.
+ReadResult RecordError(std::string& errorText, const char* text) {
+    errorText = text;
+    return ReadResult::kError;
+}
+
+}  // namespace
 
 BackupFile::~BackupFile() {
     // Inside a destructor this runs BackupFile's own Close, not an override in a derived class.
@@ -42,6 +77,7 @@
     // Set in advance so that each early return of 0 carries this text; success clears it again.
     m_errorText = kTextHeaderCorrupted;
     if (!IsOpen() || capacity < ssf::kFirstChunkOffset) return 0;
+    ReadStart start(m_file);
     if (m_file.Read(buffer, ssf::kFirstChunkOffset) != ssf::kFirstChunkOffset) return 0;
     const ContainerHead container = ContainerHeadOf(buffer);
     if (container.tag != ssf::kTagContainer) return 0;
@@ -53,6 +89,7 @@
     const std::size_t rest = length - 8;
     if (ssf::kFirstChunkOffset + rest > capacity) return 0;
     if (rest > 0 && m_file.Read(buffer + ssf::kFirstChunkOffset, rest) != rest) return 0;
+    start.Keep();
     m_headerLength = length;
     m_errorText.clear();
     return length;
@@ -62,25 +99,33 @@
     m_errorText = kTextHeaderCorrupted;
     if (!IsOpen()) return 0;
     std::uint8_t first[ssf::kFirstChunkOffset];
-    const std::int64_t start = Position();
+    ReadStart start(m_file);
     if (m_file.Read(first, sizeof first) != sizeof first) return 0;
     const ContainerHead container = ContainerHeadOf(first);
     if (container.tag != ssf::kTagContainer) return 0;
     const std::uint32_t length = container.length;
     // A header longer than the file cannot be read whole; don't allocate for it.
-    if (length < 8 || static_cast<std::int64_t>(length) + 32 > FileSize() - start) return 0;
+    if (length < 8 || static_cast<std::int64_t>(length) + 32 > FileSize() - start.Offset()) {
+        return 0;
+    }
     buffer.resize(32 + static_cast<std::size_t>(length));
     // The raw-buffer overload reads the first 40 bytes again, so it has to begin where this one
-    // did.
-    m_file.Seek(start);
+    // did. From there on it looks after the position itself.
+    m_file.Seek(start.Offset());
+    start.Keep();
     return ReadHeader(buffer.data(), buffer.size());
 }
 
 bool BackupFile::ReadDataLength() {
     std::uint8_t chunk[ssf::kDataLengthChunkSize];
-    if (!IsOpen() || m_file.Read(chunk, sizeof chunk) != sizeof chunk) return false;
+    if (!IsOpen()) return false;
+    ReadStart start(m_file);
+    m_errorText = kTextHeaderCorrupted;
+    if (m_file.Read(chunk, sizeof chunk) != sizeof chunk) return false;
     if (LoadU32(chunk) != ssf::kTagDataLength) return false;
+    start.Keep();
     m_dataLength = LoadU32(chunk + 4);
+    m_errorText.clear();
     return true;
 }
 
@@ -89,19 +134,30 @@
     length = 0;
     if (!IsOpen()) return ReadResult::kError;
     const std::size_t field = static_cast<std::size_t>(ssf::LengthFieldSize(version));
-    if (capacity < field) return ReadResult::kError;
+    m_errorText.clear();
+    if (capacity < field) return RecordError(m_errorText, kTextReadingError1);
+    ReadStart start(m_file);
     const std::size_t got = m_file.Read(buffer, field);
     if (got == 0) return ReadResult::kEnd;
-    if (got < field) return ReadResult::kError;
+    if (got < field) return RecordError(m_errorText, kTextReadingError1);
     const std::uint32_t announced = RecordLengthField(buffer, got, version);
     // Tested before the range check, which would otherwise report a zero length as an error
-    // because it is shorter than its own field.
-    if (EndsRecords(announced)) return ReadResult::kEnd;
-    if (announced < field || announced > capacity) return ReadResult::kError;
+    // because it is shorter than its own field. The end is no failure: the position stays
+    // behind the field.
+    if (EndsRecords(announced)) {
+        start.Keep();
+        return ReadResult::kEnd;
+    }
+    if (announced < field || announced > capacity) {
+        return RecordError(m_errorText, kTextReadingError2);
+    }
     // The announced length includes its own field: 100 with a 2-byte field leaves 98 bytes to
     // read.
     const std::size_t rest = announced - field;
-    if (m_file.Read(buffer + field, rest) != rest) return ReadResult::kError;
+    if (m_file.Read(buffer + field, rest) != rest) {
+        return RecordError(m_errorText, kTextReadingError2);
+    }
+    start.Keep();
     length = announced;
     return ReadResult::kRecord;
 }
@@ -112,20 +168,26 @@
     if (!IsOpen()) return ReadResult::kError;
     const std::size_t field = static_cast<std::size_t>(ssf::LengthFieldSize(version));
     std::uint8_t lengthBytes[4];
-    const std::int64_t start = Position();
+    m_errorText.clear();
+    ReadStart start(m_file);
     const std::size_t got = m_file.Read(lengthBytes, field);
     if (got == 0) return ReadResult::kEnd;
-    if (got < field) return ReadResult::kError;
+    if (got < field) return RecordError(m_errorText, kTextReadingError1);
     const std::uint32_t announced = RecordLengthField(lengthBytes, got, version);
-    if (EndsRecords(announced)) return ReadResult::kEnd;
+    if (EndsRecords(announced)) {
+        start.Keep();
+        return ReadResult::kEnd;
+    }
     // Asks the system for the size only when the record reaches past the size last seen.
-    if (announced < field || !m_file.Reaches(start + static_cast<std::int64_t>(announced))) {
-        return ReadResult::kError;
+    if (announced < field ||
+        !m_file.Reaches(start.Offset() + static_cast<std::int64_t>(announced))) {
+        return RecordError(m_errorText, kTextReadingError2);
     }
     // The vector only grows, so one can serve a whole file; it may be larger than the current
     // record, and `length` tells how much of it is valid.
     if (buffer.size() < announced) buffer.resize(announced);
-    m_file.Seek(start);
+    m_file.Seek(start.Offset());
+    start.Keep();
     return ReadRecord(buffer.data(), buffer.size(), version, length);
 }
 
